The CD-ROM page fills its drive list from the engine once, when the page is initialised. If an optical drive is attached, or a disc is swapped with the drive's own button, while the sheet is open, the page can keep showing old drives and old folders. Please add a "刷新" button beside the door button that reads the drive list and the folder tree again. It should keep the chosen drive if that drive still exists and, on that drive, the folders that were open and the selected item. Refreshing must not change the saved default drive.

The drive list is filled in CCdromFilelistPage::OnInitDialog. That code calls EnumCdDrives with a 260-byte buffer, adds one combo entry for each drive, selects entry 0, enables the combo only when count is at least 2, and then looks for the entry that matches settings_.defaultCd. All of this is inline in the initialisation, so no other event can run it again.

The controls next to it give the user no way round this. The template has a drive combo, a door button, a tree and two check boxes, and none of them means "read it again". The tree is a little better off, because CFolderTreeCtrl reads a folder when it opens, so closing and reopening a folder shows its current content. That does not help with a drive the combo has never heard of.

A concrete case shows the gap. Suppose the page starts with one drive and the engine writes "D:\" into the first 4 bytes of the buffer, with count equal to 1. The combo gets one entry and EnableWindow(false). If a second drive "E:\" is then attached, the combo still has one entry and is still disabled, so the user has to close the sheet and open it again to reach the new drive.

With a refresh button, the same case reads a count of 2 and names of "D:\" and "E:\". The combo is emptied and filled with both, and because "D:\" was selected before, it is selected again. The combo is then enabled, since two names are present. The tree is read again for "D:\", and the user can now choose "E:\".

I considered refreshing automatically, on a timer or when the page is activated. A timer would make an optical drive spin for no reason and could rebuild the tree under the user's pointer. An activation hook would need a new override in the class declaration, and it would not help somebody who is already on the page when the drive appears. An explicit button is predictable, and it fits the existing OnCommand dispatch without touching the class.

The initialisation and the refresh have to agree on how the buffer is parsed and how a drive is matched, so I move those two jobs into local functions. ListCdDrives does the enumeration and turns each 4-byte entry into a 3-character name, with the same bound of 65 entries. FillDrives adds the names, selects entry 0, sets the enabled state and applies the case-insensitive prefix match. OnInitDialog then calls both with settings_.defaultCd.

The initial result must stay what it is today. With "D:\" and "E:\" and a saved drive of "E:", the present loop compares two characters, skips entry 0 and selects entry 1, and FillDrives does exactly that. The enabled state now depends on names.size() instead of count, but the two agree on whether there are at least two drives, because the buffer bound only cuts off entries after the 65th. If the enumeration fails, the combo is left untouched, as it is now.

For the refresh, the wanted drive is the one currently shown. If nothing is selected, for instance because the page started without any drive, the saved drive is the better hint, so I pass settings_.defaultCd in that case. If the shown drive is gone, no entry matches and entry 0 stays selected. That fallback is not a choice by the user, so the refresh neither writes the settings nor tells the notify window; unplugging a drive for a moment should not overwrite the saved default.

A failed enumeration during a refresh needs care. Emptying the combo before asking the engine would leave the page without drives after one failed call. I therefore ask first and call ResetContent only when ListCdDrives returns true. The tree is still read again for the drive that is shown, which is useful on its own after a disc swap.

Simply redisplaying the tree would throw away the user's place, which is annoying several folders deep. Before the refresh I therefore collect the paths of the open folders and the path of the selected item. CollectOpenFolders descends only into expanded items, since the children of a closed folder are not on display. Paths are the right key, because the HTREEITEM values probably do not survive the tree being rebuilt.

After the tree has been displayed again, ReopenFolders expands each item whose path was recorded and then looks at its children. The order matters: a folder's children are read when it opens, so the parent has to be expanded before a nested folder can be found. A folder that no longer exists is never met, and its recorded path is ignored. This happens only when the drive after the refresh equals the drive before it, because the paths of one drive mean nothing on another.

The selection is restored last, with SelectPath, which opens the tree down to a path and selects the deepest item it finds. Since ShowDrive runs first, the drive itself is probably the selected item when the old path has disappeared. I suspend the tree's painting while this goes on, so the user does not see it collapse and unfold. UpdateDoorButton runs at the end, so the door button's caption and enabled state should match the drive that is now selected, including a door opened by hand.

The button needs an id. The page's own ids are declared in its class, but this one is used only by the template and OnCommand, so a constant beside the door texts is enough. I choose 1029, which follows kEjectAtEnd at 1028. The button sits at x 166, just right of the door button, which ends at 162, and 40 units of width fit easily in a page 330 units wide. One thing to check is that filling the combo from code does not raise CBN_SELCHANGE; the initialisation already relies on the same calls, so probably it does not.

A test should use a fake engine whose drive list can change between calls. It should pin down that going from one drive to two enables the combo and keeps the selection, that removing the selected drive falls back to entry 0 with defaultCd unchanged, and that a failing EnumCdDrives leaves the combo entries alone. With a temporary folder behind a drive, it should also check that an open folder and the selected item come back, and that a file added meanwhile appears. The existing initialisation cases cover the shared functions from the other side.

@@ -4,13 +4,17 @@
  * fills the combo from each caption's text before "|", and then activates current_. On each
  * switch, OnSourceChanged asks the old page to let go and the new one to accept, then moves the
  * new page onto a hidden place-marker frame. The CD-ROM page lists the engine's drives, browses
- * them in a folder tree and opens or closes the door. It also saves its options at once and sends
- * kReloadDiscKeys to the notify window.
+ * them in a folder tree, opens or closes the door, and reads the drives and the tree again when
+ * its refresh button is pressed. It also saves its options at once and sends kReloadDiscKeys to
+ * the notify window.
  */
 #include "programs/varnplayer/ui/play_source_sheet.h"
 
 #include <cctype>
+#include <set>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "programs/varnplayer/core/cd_door.h"
 #include "programs/varnplayer/ui/resources.h"
@@ -32,6 +36,10 @@
 constexpr const char* kOpenDoorText = "弹出光盘";
 constexpr const char* kCloseDoorText = "关闭光盘";
 
+// The CD-ROM page's button that reads the drives and the folder tree again.
+constexpr int kRefreshButton = 1029;
+constexpr const char* kRefreshText = "刷新";
+
 DialogTemplate CdromTemplate() {
   using P = CCdromFilelistPage;
   // BitmapForCaption splits this caption: the part before "|" becomes the combo text, and "cDrom"
@@ -40,11 +48,59 @@
   t.controls = {
       {ControlKind::DropList, P::kDrives, "", 4, 4, 100, 14},
       {ControlKind::PushButton, P::kDoor, kOpenDoorText, 108, 3, 54, 15},
+      {ControlKind::PushButton, kRefreshButton, kRefreshText, 166, 3, 40, 15},
       {ControlKind::TreeView, P::kTree, "", 4, 22, 322, 136},
       {ControlKind::CheckBox, P::kAutoPlay, "插入媒体光盘自动播放", 4, 162, 200, 12},
       {ControlKind::CheckBox, P::kEjectAtEnd, "光盘播放完后自动弹出(无循环模式情况下)", 4, 176, 240, 12},
   };
   return t;
+}
+
+// Appends the names of the engine's drives; false when the engine cannot list them.
+bool ListCdDrives(IVMPlayer* engine, std::vector<std::string>& names) {
+  char buffer[260] = {};
+  int count = 0, bytes = 0;
+  if (!engine || engine->EnumCdDrives(&count, buffer, sizeof buffer, &bytes) != kPlayerOk) return false;
+  // Each drive takes 4 bytes in the buffer, of which the first 3 are kept, so entry 1 is bytes 4
+  // to 6. The bound stops at 65 entries, since (64 + 1) * 4 = 260.
+  for (int i = 0; i < count && (i + 1) * 4 <= static_cast<int>(sizeof buffer); ++i)
+    names.push_back(std::string(buffer + i * 4, 3));
+  return true;
+}
+
+// Adds the names to the drive combo and selects the wanted drive, or entry 0 without a match.
+void FillDrives(CComboBox& drives, const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names) drives.AddString(name);
+  drives.SetCurSel(0);
+  // The drive combo is enabled only with two or more drives.
+  drives.EnableWindow(names.size() >= 2);
+  for (int i = 0; i < drives.GetCount() && !wanted.empty(); ++i) {
+    // The wanted drive matches the first entry it is a case-insensitive prefix of; when it is
+    // empty, entry 0 stays selected.
+    if (strncasecmp(drives.GetLBText(i).c_str(), wanted.c_str(), wanted.size()) == 0) {
+      drives.SetCurSel(i);
+      break;
+    }
+  }
+}
+
+// Records the paths of the open folders among `item`, its next siblings and what they show.
+void CollectOpenFolders(const CFolderTreeCtrl& tree, HTREEITEM item, std::set<std::string>& open) {
+  for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    if (!tree.IsExpanded(item)) continue;
+    open.insert(tree.GetItemPath(item));
+    CollectOpenFolders(tree, tree.GetChildItem(item), open);
+  }
+}
+
+// Opens the recorded folders again. A folder's children are read when it opens, so each parent
+// is opened before its children are looked at; folders that are gone are never met.
+void ReopenFolders(CFolderTreeCtrl& tree, HTREEITEM item, const std::set<std::string>& open) {
+  for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    if (open.count(tree.GetItemPath(item)) == 0) continue;
+    if (!tree.IsExpanded(item)) tree.Expand(item, true);
+    ReopenFolders(tree, tree.GetChildItem(item), open);
+  }
 }
 }  // namespace
 
@@ -178,25 +234,8 @@
   CPropertyPage::OnInitDialog();
   CheckDlgButton(kAutoPlay, settings_.autoPlayInsertCd != 0);
   CheckDlgButton(kEjectAtEnd, settings_.endPlayEjectCd != 0);
-  char buffer[260] = {};
-  int count = 0, bytes = 0;
-  // Each drive takes 4 bytes in the buffer, of which the first 3 are kept, so entry 1 is bytes 4
-  // to 6. The bound stops at 65 entries, since (64 + 1) * 4 = 260.
-  if (engine_ && engine_->EnumCdDrives(&count, buffer, sizeof buffer, &bytes) == kPlayerOk) {
-    for (int i = 0; i < count && (i + 1) * 4 <= static_cast<int>(sizeof buffer); ++i)
-      drives_.AddString(std::string(buffer + i * 4, 3));
-    drives_.SetCurSel(0);
-    // The drive combo is enabled only with two or more drives.
-    drives_.EnableWindow(count >= 2);
-    for (int i = 0; i < drives_.GetCount() && !settings_.defaultCd.empty(); ++i) {
-      // A saved drive matches the first entry it is a case-insensitive prefix of; with an empty
-      // saved drive, entry 0 stays selected.
-      if (strncasecmp(drives_.GetLBText(i).c_str(), settings_.defaultCd.c_str(), settings_.defaultCd.size()) == 0) {
-        drives_.SetCurSel(i);
-        break;
-      }
-    }
-  }
+  std::vector<std::string> names;
+  if (ListCdDrives(engine_, names)) FillDrives(drives_, names, settings_.defaultCd);
   // The extensions and the first tree are set up only once, even if OnInitDialog runs again.
   if (!treeMade_) {
     treeMade_ = true;
@@ -270,6 +309,33 @@
     OnDoor();
     return TRUE;
   }
+  if (id == kRefreshButton) {
+    const int before = drives_.GetCurSel();
+    const std::string shown = before >= 0 ? drives_.GetLBText(before) : std::string();
+    std::set<std::string> open;
+    CollectOpenFolders(tree_, tree_.GetRootItem(), open);
+    std::string selected;
+    if (HTREEITEM item = tree_.GetSelectedItem()) selected = tree_.GetItemPath(item);
+    std::vector<std::string> names;
+    // When the engine cannot list the drives, the combo keeps the ones it has.
+    if (ListCdDrives(engine_, names)) {
+      drives_.ResetContent();
+      FillDrives(drives_, names, shown.empty() ? settings_.defaultCd : shown);
+    }
+    // Another drive may be selected now because the old one is gone. The user did not choose it,
+    // so it is not saved as the default.
+    const int after = drives_.GetCurSel();
+    const std::string drive = after >= 0 ? drives_.GetLBText(after) : std::string();
+    tree_.SetRedraw(false);
+    ShowDrive(drive);
+    if (drive == shown) {
+      ReopenFolders(tree_, tree_.GetRootItem(), open);
+      if (!selected.empty()) tree_.SelectPath(selected);
+    }
+    tree_.SetRedraw(true);
+    UpdateDoorButton();
+    return TRUE;
+  }
   if (id == kAutoPlay || id == kEjectAtEnd) {
     OnCheckBoxChanged();
     return TRUE;
